Allow an account in accounts.ini to be switched off without deleting its section. Today the only way to leave an account out is to remove or comment out its lines. A section with Enabled=false (also 0, no or off, in any case) should stay in the file but be absent from the parsed accounts. A missing, empty or unrecognised value keeps the account. If the default account is switched off, the default must pass to one of the remaining accounts by the usual rule. The comments in a newly written default file should mention the key.

The key handling in `ParseAccounts` is a chain of case-insensitive comparisons that ends with `Address` and `Default`. There is no branch after `Default`, so an `Enabled` line matches nothing and has no effect. Somebody who writes `Enabled=false` under an account still gets that account, with no sign that the key was ignored. Setting an account aside for a while therefore means deleting its lines or commenting them out, and restoring them later.

I want `Enabled` to be an ordinary key beside `Default`, compared in the same case-insensitive way. `ParseAccounts` is the right place to apply it, because the choice of the default account follows directly after the key handling. If the switched-off accounts were filtered by whoever receives the list, the default mark could already sit on an account that is about to disappear, and each receiver would have to repair that for itself.

The simplest test would be `!IsTrue(value)`, but `IsTrue` treats any value other than true, 1, yes and on as false, the empty one included. That is a safe reading for `Default`, where a typing error merely fails to set a mark. For `Enabled` it would make an account vanish because of a slip such as `Enabled=ture`. I prefer that an account goes away only on a clear request, so I add `IsFalse`, which accepts false, 0, no and off. Everything else, including an empty value, leaves the account enabled.

The two functions need the same case-insensitive loop over a short word list, so I move that loop into `IsOneOf` and let each function supply its words. `IsTrue` keeps its four words and its result for every input, so `Default` reads as before. The helper takes a `std::initializer_list<const char*>`, which lets the word lists stay written inline as they are now.

The parsed result is a vector of `MailAccount`, and the on/off state only matters while the text is being read. I therefore keep it in a local `QSet<QString>` of section names and leave `MailAccount` as it is. Code that receives the list has no new field to check, because an account that is switched off is simply not in it. The set is keyed by `current->section`, the name the account itself carries, so it needs no position in the vector.

I do not drop the account at the moment the `Enabled` line is read. `current` is a pointer to the account being filled in, and later lines such as `Address` may still write through it, so erasing at that point would leave it dangling. Waiting also lets the last value win: `Enabled=false` followed by `Enabled=true` in one section puts the name into the set and then takes it out again. A section that appears twice should probably behave the same way, as long as both headers lead to the same account.

The erase has to come after the loop but before the default is settled. The existing rule keeps the mark on the first account that has it and otherwise gives it to the first account. Take a file with `[Work]`, holding `Default=true` and `Enabled=false`, followed by `[Home]` with no `Default` line. The present lines give two accounts with Work as the default. The new lines remove Work first, so the rule sees only Home, finds no mark, and makes Home the default. Choosing the default first would have returned Home without a mark.

With `Enabled=maybe` in `[Work]` instead, `IsFalse` returns false, the name is not in the set, and the result is what it is today: both accounts, with Work as the default. A file without any `Enabled` line leaves the set empty, so the erase removes nothing. The one difference for existing files is that a section which already contains `Enabled=false`, ignored until now, loses its account. If every section is switched off, the list is empty and there is no account to mark; that follows from the request, though how the receiver treats an empty list still has to be checked.

The default file explains `Address` and `Default` in comments at its top, and that is where a user would look for this option. I add one more comment line there, starting with a semicolon like its neighbours, and write no `Enabled` line into the default section, since a missing key already means enabled. The description at the top of the source also has to say that some sections are left out, because it presents the result as the entries in file order.

Tests should pin down the Work and Home example, including which account ends up as the default. They should also cover each of the four off words in mixed case, an empty and a misspelt value that keep the account, and `Enabled=false` followed by `Enabled=true` in one section. A last case with every section switched off should expect an empty list.

@@ -1,9 +1,9 @@
 /*
  * Reads the mail accounts from an INI file under the mail root, writing a default file with one
  * local account first when there is none. ParseAccounts turns the text into MailAccount entries in
- * file order; AccountFolderName gives each section a folder name, and LocalSenderAddress builds
- * the login@host address the default file uses. A parsed list that has any accounts ends with
- * exactly one of them marked default.
+ * file order, without the sections that Enabled=false switches off; AccountFolderName gives each
+ * section a folder name, and LocalSenderAddress builds the login@host address the default file
+ * uses. A parsed list that has any accounts ends with exactly one of them marked default.
  */
 #include "platform/messaging/accounts_file.h"
 
@@ -12,25 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vellumo::mapi {
 
 namespace {
 
 const QString kLocalMail = QStringLiteral("Local Mail");
+
+// Whether `value` is one of `words`, in any case.
+bool IsOneOf(const QString& value, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Case-insensitive; any other value, the empty one included, is false.
 bool IsTrue(const QString& value)
 {
-    for (const char* yes : {"true", "1", "yes", "on"}) {
-        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsOneOf(value, {"true", "1", "yes", "on"});
+}
+
+// Not the opposite of IsTrue: an empty or misspelt value is neither true nor false, so a key that
+// is on by default is switched off only by a clear request.
+bool IsFalse(const QString& value)
+{
+    return IsOneOf(value, {"false", "0", "no", "off"});
 }
 
 QString LoginName()
@@ -52,6 +69,7 @@
     QByteArray text;
     text += "; Mail accounts: one section per account, listed in this order.\n";
     text += "; Address is the sender address; Default=true marks the default store.\n";
+    text += "; Enabled=false keeps a section in this file but leaves its account out.\n";
     text += "[" + kLocalMail.toUtf8() + "]\n";
     text += "DisplayName=" + kLocalMail.toUtf8() + "\n";
     text += "Address=" + LocalSenderAddress().toUtf8() + "\n";
@@ -96,6 +114,9 @@
 {
     std::vector<MailAccount> accounts;
     MailAccount* current = nullptr;
+    // Sections switched off by their last Enabled value. Their accounts stay in `accounts` until
+    // the whole text is read, so `current` stays valid and a later Enabled can bring them back.
+    QSet<QString> disabled;
     // Splitting at newlines and chopping a trailing carriage return reads files with either line
     // ending.
     for (QByteArray rawLine : text.split('\n')) {
@@ -138,7 +159,20 @@
             current->address = value;
         else if (key.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
             current->isDefault = IsTrue(value);
-    }
+        else if (key.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0) {
+            if (IsFalse(value))
+                disabled.insert(current->section);
+            else
+                disabled.remove(current->section);
+        }
+    }
+
+    // Switched-off accounts go before the default is settled, so that the mark never stays with an
+    // account that is not in the list.
+    const auto isDisabled = [&disabled](const MailAccount& a) {
+        return disabled.contains(a.section);
+    };
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), isDisabled), accounts.end());
 
     // The store table always has one default store.
     bool haveDefault = false;
